The stock shape writer trusts every number it is given. A NaN, an infinity or an enormous value turns into arbitrary digits in a shape file, and a radius or spring that is zero, negative or rounds to 0.0000 is written without complaint. The game digests these files, so a mistake in the chassis table would ship silently. Such a shape, or one with negative friction or damping, should be reported on stderr with its file and sphere, and adding the stock shapes should then fail. Whenever adding fails, the archive should keep exactly the members it had before. Today's files must stay byte for byte the same.

The weak point is where a double becomes text. `append_number` passes `value * 10000.0` straight to `std::llround` and prints the resulting `long long`. For a NaN, an infinity or a product that does not fit a `long long`, the result of `std::llround` is unspecified. `std::llabs` is then applied to it, and that is undefined if the result happens to be the most negative `long long`. The text still looks like a number with four decimals, so nothing downstream has a reason to doubt it.

Such a value can arise from an ordinary mistake in the chassis table. The fork legs compute `t = p.along / length` and place each sphere at `axle[1] + axis[1] * t`. If the upper and lower fork bodies were given the same position, `axis` and `length` would all be zero. The first leg point would then divide zero by zero, and its centre would be NaN. The table is a hand-kept copy of the bike table's shared geometry, so a slip while retuning it is plausible, even though the values in it today are presumably sound.

The second gap concerns values that are finite but make no sense as a contact. `shape_text` writes centre, radius, friction, spring and damping without looking at any of them. A radius of 0.00004 is the interesting case, because it is positive in the source. Multiplied by 10000.0 it is 0.4, `std::llround` gives 0, and the file holds 0.0000. A check on the double would let this through, so the check has to look at the count of ten-thousandths that is actually printed.

I therefore want to split the conversion from the printing. `count_units` turns a double into its count, or returns false if the value is not finite or is larger in magnitude than `kLargestNumber`. `append_number` then takes the count and only formats it. The multiplication, the `std::llround` call and the `snprintf` format remain as they are, so any value that passes yields the same characters as before. For example, -0.42 still becomes a count of -4200 and prints as -0.4200.

For the limit I choose 1.0e9. Its count is 1.0e13, which fits a `long long` with a wide margin, and neighbouring doubles at that size are still much closer together than a ten-thousandth. The largest material constant near the `Material` struct is a spring of 10000.0, so the limit is no restriction in practice. A limit right at the edge of `long long` would avoid the unspecified result too, but it would accept values whose four decimals no longer mean anything.

`sphere_fault` then judges the counts. Radius and spring must be above zero, because a sphere without size or without stiffness cannot push back. Friction and damping may be zero, since a slippery or undamped part is still a sensible part, but they may not be negative. A friction of -0.00001 has a count of 0 and is written as 0.0000, so it passes, which is consistent with judging what the file says. I put the same rules in the comment above `Material`, where somebody would add a new material.

The builder needs a way to report failure, and `stock_shapes` returns a plain vector whose type is declared in the header. I leave that interface alone. `shape_file` replaces `shape_text`, takes the file name as well as the spheres, and returns the whole `StockShapeFile`. On a fault it prints the name, the sphere's number counted from 1 and the reason, then returns the name with an empty text. An empty text is unambiguous, because even a shape with no spheres begins with its count and a line break.

An alternative is to throw or abort inside the writer. `archive_add` already has a convention for refusals, which is false plus a line on stderr, and `add_stock_shapes` already returns bool and is chained with `&&` in the generator's main program. Following that convention means the existing caller receives a failure in a form it already handles. A guard in the fork code alone would also be possible, but it would cover just one source of NaN, whereas the writer sees the numbers of all seven files. I only leave a comment at the division saying where the bad centres are caught.

`add_stock_shapes` has a related flaw of its own. It adds the files one by one and returns false at the first refusal, leaving the earlier ones in the archive. Take an archive that already holds `generic_rider.shp`. `archive_add` refuses duplicate names, and the rider comes last, so today the call returns false with six new members left behind. With the change, the function first checks that no text is empty, then remembers the member count and shrinks `archive.members` back to it if a name is refused. The same archive then still has its single member.

One consequence deserves attention. The main program also calls `stock_shapes` directly and joins the texts through `with_line_ends`. With a faulty table that path would get an empty text for the bad shape, with the message on stderr as its only sign. That is better than plausible digits, but whether that path should stop as well still has to be checked there. For the current table nothing differs for it, provided every sphere passes the rules, as the existing shape tests will probably confirm indirectly.

As for tests, the refusal of a bad sphere cannot be triggered from outside, because the chassis and materials are constants in this file. What a test can pin down is the behaviour around it. Every text from `stock_shapes` should be non-empty, and adding to an empty archive should succeed with seven members in `StockShape` order. The duplicate case above should return false and leave the one original member untouched, which fails under the present code.

The bytes of the files matter most, since online play agrees on them. Names, order and the layout of each line are kept, including the single spaces between the seven values and the closing line break. The checks only read the numbers and never clamp or repair them. I prefer refusing to repairing, because a silently adjusted radius would be another way to ship a shape that nobody intended.

@@ -36,7 +36,8 @@
 };
 
 // How a part grips and how hard it is. Plastic and padding give more than
-// metal; the rider's gear grips best.
+// metal; the rider's gear grips best. A spring has to be above zero; friction
+// and damping may be zero but not negative. shape_file refuses the rest.
 struct Material {
     double friction;
     double spring;   // lbf/ft
@@ -144,6 +145,8 @@
         {1.27, 0.13, kMetal},   // slider top
     };
     for (const LegPoint& p : leg) {
+        // If the two fork bodies coincide, axis and length are zero and these
+        // centres come out as NaN; shape_file refuses them.
         double t = p.along / length;
         add_pair(s, {{kChassis.fork_leg_x, axle[1] + axis[1] * t, axle[2] + axis[2] * t}, p.radius, p.material});
     }
@@ -209,31 +212,68 @@
     return s;
 }
 
+// The largest magnitude a file may hold. Its count of ten-thousandths fits a
+// long long with room to spare, and a double this large still resolves them.
+constexpr double kLargestNumber = 1.0e9;
+
+// The count of ten-thousandths that stands for a value in a file. False for
+// a value that has none: NaN, an infinity or one beyond kLargestNumber.
+bool count_units(double value, long long& units)
+{
+    if (!std::isfinite(value) || std::fabs(value) > kLargestNumber)
+        return false;
+    units = std::llround(value * 10000.0);
+    return true;
+}
+
 // Four decimals from an integer count of ten-thousandths, so the text
 // depends on nothing but the value: no locale, no printf rounding mode.
-void append_number(std::string& out, double value)
-{
-    long long units = std::llround(value * 10000.0);
+void append_number(std::string& out, long long units)
+{
     char text[40];
     snprintf(text, sizeof text, "%s%lld.%04lld", units < 0 ? "-" : "", std::llabs(units) / 10000,
              std::llabs(units) % 10000);
     out += text;
 }
 
-std::string shape_text(const Spheres& spheres)
+// Why a sphere, its values counted and in file order, is no usable contact;
+// nullptr if it is one. Judged on the counts, since a tiny radius or spring
+// is written as 0.0000.
+const char* sphere_fault(const long long units[7])
+{
+    if (units[3] <= 0 || units[5] <= 0)
+        return "radius or spring is not above zero";
+    if (units[4] < 0 || units[6] < 0)
+        return "friction or damping is negative";
+    return nullptr;
+}
+
+// One shape file. If a sphere cannot be written, says which on stderr and
+// leaves the text empty, which no written shape has.
+StockShapeFile shape_file(const char* name, const Spheres& spheres)
 {
     std::string text = std::to_string(spheres.size()) + "\n";
-    for (const Sphere& s : spheres) {
+    for (size_t n = 0; n < spheres.size(); n++) {
+        const Sphere& s = spheres[n];
         const double values[7] = {s.centre[0],         s.centre[1],       s.centre[2],       s.radius,
                                   s.material.friction, s.material.spring, s.material.damping};
+        long long units[7] = {};
+        bool counted = true;
+        for (int i = 0; i < 7; i++)
+            counted = count_units(values[i], units[i]) && counted;
+        const char* fault = counted ? sphere_fault(units) : "a value is not finite or is too large";
+        if (fault) {
+            fprintf(stderr, "%s: sphere %zu: %s\n", name, n + 1, fault);
+            return {name, ""};
+        }
         for (int i = 0; i < 7; i++) {
             if (i > 0)
                 text += ' ';
-            append_number(text, values[i]);
+            append_number(text, units[i]);
         }
         text += '\n';
     }
-    return text;
+    return {name, text};
 }
 
 }  // namespace
@@ -246,13 +286,13 @@
 std::vector<StockShapeFile> stock_shapes()
 {
     std::vector<StockShapeFile> files(kStockShapeCount);
-    files[kShapeFrame] = {"generic_frame.shp", shape_text(frame_spheres())};
-    files[kShapeForkUpper] = {"generic_fork_upper.shp", shape_text(fork_upper_spheres())};
-    files[kShapeForkLower] = {"generic_fork_lower.shp", shape_text(fork_lower_spheres())};
-    files[kShapeSwingarm] = {"generic_swingarm.shp", shape_text(swingarm_spheres())};
-    files[kShapeFrontWheel] = {"front_wheel.shp", shape_text(wheel_spheres(kChassis.front_major, kChassis.front_minor))};
-    files[kShapeRearWheel] = {"rear_wheel.shp", shape_text(wheel_spheres(kChassis.rear_major, kChassis.rear_minor))};
-    files[kShapeRider] = {"generic_rider.shp", shape_text(rider_spheres())};
+    files[kShapeFrame] = shape_file("generic_frame.shp", frame_spheres());
+    files[kShapeForkUpper] = shape_file("generic_fork_upper.shp", fork_upper_spheres());
+    files[kShapeForkLower] = shape_file("generic_fork_lower.shp", fork_lower_spheres());
+    files[kShapeSwingarm] = shape_file("generic_swingarm.shp", swingarm_spheres());
+    files[kShapeFrontWheel] = shape_file("front_wheel.shp", wheel_spheres(kChassis.front_major, kChassis.front_minor));
+    files[kShapeRearWheel] = shape_file("rear_wheel.shp", wheel_spheres(kChassis.rear_major, kChassis.rear_minor));
+    files[kShapeRider] = shape_file("generic_rider.shp", rider_spheres());
     return files;
 }
 
@@ -271,8 +311,17 @@
 
 bool add_stock_shapes(Archive& archive)
 {
-    for (const StockShapeFile& file : stock_shapes())
-        if (!archive_add(archive, file.name, bytes_of(file.text)))
+    // All seven or none: a failure leaves the archive as it was.
+    const std::vector<StockShapeFile> files = stock_shapes();
+    for (const StockShapeFile& file : files)
+        if (file.text.empty())
             return false;
+    const size_t members_before = archive.members.size();
+    for (const StockShapeFile& file : files) {
+        if (!archive_add(archive, file.name, bytes_of(file.text))) {
+            archive.members.resize(members_before);
+            return false;
+        }
+    }
     return true;
 }
